The two numbers of the `screen` key in `[saver]` are not checked against the 32 bits they are stored in. `screen = [4294967936, 480]` is silently read as 640 by 480, and `screen = [3000000000, 480]` gives a negative width. A screen number that does not fit should be an error that names the number's line and the allowed range, as for other whole numbers in the manifest. Likewise, a 16-bit record field set from a key should refuse numbers above 65535, where today anything up to 32 bits is let through. Valid manifests and existing messages must stay as they are.

The fault is in how `ReadSaver` handles `screen`. It checks that the list has two elements and that both are integers, then casts each `long long` straight to `int`. TOML integers have 64 bits, so the cast can change the number, and nothing compares the value with any bound first. The user gets a saver with a different screen size from the one in the manifest and no word about it.

Two inputs show the effect. With `screen = [4294967936, 480]`, the first number is 2^32 + 640, so the cast leaves 640 and the manifest reads as if it were perfectly ordinary. With `screen = [3000000000, 480]`, `screenwide` becomes -1294967296. Under the new lines both stop with an error at the line of the offending number, saying that the first number of 'screen' must be from -2147483648 to 2147483647. `screen = [800, 600]` gives 800 and 600 before and after.

The neighbouring `created` key shows what is missing. It goes through `Int` with the bounds 0 and 0xFFFFFFFF, so a number that is too large for it is refused. `screen` cannot use `Int` directly, because `Int` looks up a key and expects the node under it to be an integer, whereas here the integers are elements of a list. The range check is therefore locked inside a getter that the list cannot reach.

I could write a second comparison and a second message inside `ReadSaver`, but then the wording "must be from ... to ..." would exist twice and could drift apart. Instead I move the check out of `Int` into a small private member, `Within`, which takes the node, a name for the message and the two bounds. `Int` passes the quoted key as the name, so its text comes out exactly as today: a `created` of -1 still says that 'created' must be from 0 to 4294967295. The missing-key and not-a-whole-number cases stay in `Int` ahead of the call, so their order and results do not move either.

On top of that I add `IntPair` to `Reader`, next to `Array`. It fetches the list, checks its shape and runs both elements through `Within`. The message for a wrong shape stays "'screen' must be [width, height]" and is still reported at the list itself, because a list of three numbers or one with a text in it has no single element to blame. A range error is different, since one particular number is wrong. It is reported at that element, which matters when the list is spread over several lines.

When `screen` is missing, `IntPair` returns without touching its outputs. This keeps the defaults: `Manifest` starts with 640 by 480, and `ReadSaver` hands over pointers to those very members. If the first number is fine and the second is not, the width has already been written when the error is raised. That is harmless, because `ReadManifest` then reports failure, and the callers in the build and extract commands go by its result before they use the manifest.

I considered refusing zero and negative sizes as well, and decided against it. The header record holds both sizes as signed 32-bit numbers, so an existing saver file may contain such a value. The comment above `ReadRecord` says that extract writes unusual numbers back. An error there could make an extracted manifest unreadable, so the only bound I enforce is what the field can hold.

`ReadRecord` has the same kind of gap in its default branch. It knows two widths: `ValueKind::Number` gets the signed 32-bit bounds and every other kind that reaches the branch gets 0 to 0xFFFFFFFF. `ValueKind::Word`, however, is a 16-bit number. A keyed field of that kind would accept 70000 with at most the warning about `f.lo` and `f.hi`, and `SetFieldNumber` would then probably keep only the low 16 bits, which are 4464. I put the bounds into `LimitsOf`, which returns 0 to 0xFFFF for `Word` and leaves the other kinds with the bounds they have now.

Whether the record table currently gives any `Word` field a key still has to be checked; the header's `preview` field is the obvious candidate, and the builder probably sets that one itself. So this part may have no effect on today's manifests. I still want it here, because the branch claims to refuse what does not fit, and that claim is wrong for one kind. The warning for values outside `f.lo` to `f.hi` is unaffected.

A test should pin down the edges of the 32-bit range: 2147483647 and -2147483648 are accepted for either screen number, while 2147483648 and -2147483649 are refused. It should include 4294967936, since that is the value that passes today looking like a valid 640, and a list over several lines whose second number is too large, to fix the reported line. It should also confirm that `[640]` and `[640, "480"]` keep the shape message, and that an out-of-range `created` keeps its present text.

@@ -75,10 +75,7 @@
         const toml::node *n = Node(key);
         if (n == nullptr) return fallback;
         if (!n->is_integer()) Error(n, std::string("'") + key + "' must be a whole number");
-        long long v = n->value<long long>().value();
-        if (v < lo || v > hi)
-            Error(n, std::string("'") + key + "' must be from " + std::to_string(lo) + " to " + std::to_string(hi));
-        return v;
+        return Within(n, std::string("'") + key + "'", lo, hi);
     }
     bool Bool(const char *key, bool fallback) {
         const toml::node *n = Node(key);
@@ -132,6 +129,19 @@
         if (!n->is_array()) Error(n, std::string("'") + key + "' must be a list");
         return n->as_array();
     }
+    // A list of two whole numbers that each fit a signed 32-bit field. `form` describes the list
+    // in the message for any other shape. Without the key both outputs keep what they hold.
+    void IntPair(const char *key, const char *form, int *first, int *second) {
+        const toml::array *a = Array(key);
+        if (a == nullptr) return;
+        // The size is tested first, so the two index accesses are reached only when both elements
+        // exist.
+        if (a->size() != 2 || !(*a)[0].is_integer() || !(*a)[1].is_integer())
+            Error(a, std::string("'") + key + "' must be " + form);
+        const std::string of = std::string(" number of '") + key + "'";
+        *first = (int)Within(&(*a)[0], "the first" + of, INT32_MIN, INT32_MAX);
+        *second = (int)Within(&(*a)[1], "the second" + of, INT32_MIN, INT32_MAX);
+    }
     // Must come after the last getter for this table, since a key that is asked for later would be
     // reported as unknown.
     void NoOthers() {
@@ -141,6 +151,15 @@
     int Line() const { return line_; }
 
 private:
+    // The value of a node already known to be a whole number, with both bounds inclusive. `what`
+    // names the number in the message.
+    long long Within(const toml::node *n, const std::string &what, long long lo, long long hi) const {
+        long long v = n->value<long long>().value();
+        if (v < lo || v > hi)
+            Error(n, what + " must be from " + std::to_string(lo) + " to " + std::to_string(hi));
+        return v;
+    }
+
     const std::string &path_;
     const toml::table &t_;
     int line_;
@@ -152,6 +171,20 @@
 const toml::table &TableOf(Reader &parent, const toml::node &n, const char *what) {
     if (!n.is_table()) parent.Error(&n, std::string(what) + " must be a table");
     return *n.as_table();
+}
+
+// The smallest and largest number that a record field can hold.
+struct Limits {
+    long long lo, hi;
+};
+
+// For the kinds that a manifest gives as plain numbers.
+Limits LimitsOf(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Number: return {INT32_MIN, INT32_MAX};
+        case ValueKind::Word: return {0, 0xFFFF};
+        default: return {0, 0xFFFFFFFFll};
+    }
 }
 
 // The keyed fields and flags of a settings record, by its table. A number outside the range
@@ -178,11 +211,10 @@
             case ValueKind::Layout:
             case ValueKind::Justify: SetFieldNumber(f, p, r.Named(f.key, f.fallback, f.kind, warnings)); break;
             default: {
-                bool wide = f.kind == ValueKind::Number;
-                // A Number field is signed 32 bits, the remaining kinds unsigned 32 bits. Beyond
-                // that is an error because the value would not fit; outside f.lo to f.hi is only
+                // A number that the field cannot hold is an error; outside f.lo to f.hi is only
                 // the warning below.
-                long long v = r.Int(f.key, f.fallback, wide ? INT32_MIN : 0, wide ? INT32_MAX : 0xFFFFFFFFll);
+                const Limits limits = LimitsOf(f.kind);
+                long long v = r.Int(f.key, f.fallback, limits.lo, limits.hi);
                 if (v < f.lo || v > f.hi)
                     warnings->push_back(r.Where(r.Node(f.key)) + ": warning: '" + f.key + "' " + std::to_string(v) +
                                         " is outside " + std::to_string(f.lo) + " to " + std::to_string(f.hi));
@@ -362,14 +394,8 @@
     if (s.Node("organisation") != nullptr)
         m->hasorganisation = true,
         m->organisation = s.Cp1252("organisation", "", sizeof(SCRHEADER::organisation));
-    if (const toml::array *screen = s.Array("screen")) {
-        // The size is tested first, so the two index accesses are reached only when both elements
-        // exist.
-        if (screen->size() != 2 || !(*screen)[0].is_integer() || !(*screen)[1].is_integer())
-            s.Error(s.Node("screen"), "'screen' must be [width, height]");
-        m->screenwide = (int)(*screen)[0].value<long long>().value();
-        m->screendeep = (int)(*screen)[1].value<long long>().value();
-    }
+    // Zero and negative sizes pass: the header's fields are signed, and a saver file may hold them.
+    s.IntPair("screen", "[width, height]", &m->screenwide, &m->screendeep);
     if (s.Node("created") != nullptr) m->created = (std::uint32_t)s.Int("created", 0, 0, 0xFFFFFFFFll);
     m->preview = ReadPicture(s, "preview", "preview_bits", "preview_stored");
     s.NoOthers();
